Reloading the ration list closes every row the user had open. Pressing "Cargar", saving a ration or deleting one brings the list back with its rations collapsed, so someone comparing the ingredients of several rations has to open them again after each change.

A reload should leave open the rations that were open, along with any concentrates open inside them. Rations that were closed, or that are new to the list, should come back closed. Once a ration is saved, its row should also be in view, because a list with open rows can be much longer.

Cargar_Recetas starts with armarColumnas on Report and then fills it with llenarLista, so every reload builds the rows from new records. A Registro starts collapsed, and nothing in the method remembers which rows were expanded before. The user's open rows are therefore lost each time, whatever led to the reload.

The list is a tree: a ration holds its ingredient lines, and a concentrate holds its own components. Being able to see two or three compositions at once is the reason to expand rows at all. A save followed by a collapsed list undoes that work just when the user wants to compare the result.

The old Fila and Registro objects cannot carry the state, since the new list has different ones. I need a key that means the same thing before and after. For a ration that is the text of its Id cell, which survives a change of name and a change of order. For a row below it I use its parent's key followed by its own name, so the same concentrate inside two rations has two different keys. Row positions would be simpler, but deleting one ration or renaming another would shift them, and the wrong rations would open.

The expanded keys have to be collected before armarColumnas runs, because that call is where the rebuild begins. They are applied after llenarLista, because rows exist only once the grid has been populated. I keep both steps in Cargar_Recetas and leave llenarLista alone: the history grid fills itself through llenarLista too, and it has no need of this behaviour. The set of keys can be a local variable, since it matters only for the length of one reload.

For reopening I considered marking the new records as expanded and populating again. That would build the displayed rows twice on each reload with something open. Fila::setExpanded changes the displayed rows at once, so one walk by index is enough. When a ration opens, its children take the places right after it, and the same walk reaches them next. That is also why the loop must read rowCount() on every pass and must not iterate over a copy returned by rows(), which would miss the nested concentrates.

Take a list of three rations where ration 12 is open with four lines, and one of those lines, the concentrate "Inicio", is open with three components. The grid shows ten rows. Under the present lines a reload shows three. With the new lines the set holds "12" and the key made of "12", a line break and "Inicio". The walk opens ration 12, meets "Inicio" a few rows later and opens it too, and the grid shows ten rows again. If ration 12 is the one deleted, its keys match nothing and the other two rations stay closed.

Some cases need no special handling. On the first load there are no rows, so the set is empty and the walk returns at once. If the query throws, recetas is empty and there is nothing to open; the next successful load then starts collapsed. A concentrate renamed between two loads comes back closed. If a ration lists the same concentrate twice, both lines share a key and open together, which I accept because they show the same composition. The separator is a line break because a name may well contain a slash or a space, but hardly a line break.

The search after a save now walks a list that can include ingredient rows. It already checks esRegistroDeReceta before comparing ids, and that function rejects any record with a parent, so an ingredient whose Id happens to equal the ration's cannot be selected by mistake. The selection itself works as before: the reload still drops it, and the save still sets it again.

Opening rows does have one side effect on saving. A saved ration that used to sit near the top of a collapsed list can now land below dozens of ingredient rows. The loop selects it and gives it the focus, but it makes no explicit request to scroll. I add a call to ensureVisible on that row, so that its being in view does not depend on what setFocusedRow does in the view.

A test should expand a ration and a concentrate inside it, call Cargar_Recetas, and check that both rows are expanded and the other rations are not. A second should rename an open ration and save it, then check that it is still open and is the selected row. A third should delete one of two open rations and check that the other remains open. It is also worth pinning down that a concentrate shared by two rations opens only under the ration where it was open.

@@ -3,7 +3,8 @@
  * database; Click or a row's open button copies a ration into the editor, and cmdgrabar_Click
  * checks, confirms and saves it, then reloads the list and selects it again. Modo says whether the
  * editor is adding or modifying and is empty when no edit is open, while Receta_Actual holds the
- * id of the ration loaded. Database errors are caught here and shown through kErrores.
+ * id of the ration loaded. Database errors are caught here and shown through kErrores. A reload
+ * of the list opens again the rows that were open.
  */
 #include "rations/FrmRecetas.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +60,40 @@
         r->item(i)->setAlignment(Qt::AlignRight);
     for (const FilaIngrediente& hijo : f.componentes)
         agregarIngrediente(r->children(), hijo, conBotones);
+}
+
+// Tells a row of the list apart in a way that outlives a reload: a ration by its id, so a new name
+// or place does not matter, and an ingredient by the key of the row that holds it and its own
+// name. The same concentrate in two rations thus has two keys.
+QString claveDeFila(const ui::Registro* r)
+{
+    if (!r->parent())
+        return r->item(col_lista::Id)->text();
+    return claveDeFila(r->parent()) + QLatin1Char('\n') + r->item(col_lista::Nombre)->text();
+}
+
+// The keys of the rows open now, rations and concentrates alike.
+QSet<QString> clavesAbiertas(const ui::ReportGrid& grilla)
+{
+    QSet<QString> abiertas;
+    for (const std::shared_ptr<ui::Fila>& fila : grilla.rows())
+        if (fila->record() && fila->isExpanded())
+            abiertas.insert(claveDeFila(fila->record()));
+    return abiertas;
+}
+
+// Opens the rows with those keys; a key that no row has any more is ignored. Opening a row puts
+// its children right after it, so the count is read again at each step and the walk goes on into
+// them. Going over a copy of the rows would miss the concentrates inside a ration.
+void volverAAbrir(ui::ReportGrid& grilla, const QSet<QString>& abiertas)
+{
+    if (abiertas.isEmpty())
+        return;
+    for (int i = 0; i < grilla.rowCount(); ++i) {
+        ui::Fila* fila = grilla.row(i);
+        if (fila->record() && fila->hasChildren() && abiertas.contains(claveDeFila(fila->record())))
+            fila->setExpanded(true);
+    }
 }
 
 // Only a top-level record carrying the ration mark in its delete column counts. Ingredient rows
@@ -272,11 +308,13 @@
     grilla.populate();
 }
 
-// Rebuilds the grid from nothing, which also drops the selection; a caller that needs a ration
-// selected must select it again. If the query throws, recetas stays empty and the list is shown
-// with no rows.
+// Rebuilds the grid from nothing. The rows that were open are opened again, but the selection is
+// dropped; a caller that needs a ration selected must select it again. If the query throws,
+// recetas stays empty and the list is shown with no rows.
 void FrmRecetas::Cargar_Recetas()
 {
+    // Must be read before the grid is emptied.
+    const QSet<QString> abiertas = clavesAbiertas(*Report);
     armarColumnas(*Report, columnasLista());
     QVector<RecetaListada> recetas;
     QVector<AppError> fallas;
@@ -291,6 +329,7 @@
         kErrores.show(e, QStringLiteral("Cargar_Recetas"));
     }
     llenarLista(*Report, recetas, true);
+    volverAAbrir(*Report, abiertas);
     mostrarFallasPrecio(fallas);
 }
 
@@ -439,6 +478,8 @@
             fila->record()->item(col_lista::Id)->text().toLongLong() == Receta_Actual) {
             fila->setSelected(true);
             Report->setFocusedRow(fila.get());
+            // The open rows above it may have pushed it out of sight.
+            Report->ensureVisible(fila.get());
         }
     // Brings the editor's fields back in line with what was saved, now that the row is selected.
     Click();
